The Copy button in the application information dialog always takes the whole description. A user who has marked a few lines, for example one block of a column-aligned table, still gets everything and has to trim it after pasting. With an empty description, the button replaces whatever is on the clipboard with an empty text.

Copy should take the marked part of the description when there is one, and the whole text as currently edited otherwise, with the same line breaks in both cases. The button should be available only while the description contains text.

The handler of copy_ passes description_->toPlainText() to the clipboard on every click. It never looks at the editor's cursor, so a selection has no effect. It also never checks whether there is any text, so a click on an empty description sets an empty string and whatever the user had copied before is lost. Both problems come from that one call, and both concern what the button offers for the current state of the description.

For the first part, I let the handler ask the cursor. If textCursor().hasSelection() is true, the selected part goes to the clipboard, otherwise the whole text goes there as it does today. Clicking the button does not remove the selection, because a QPlainTextEdit keeps its selection when it loses the focus. The dialog is also used read-only for the "Info..." buttons. A read-only editor still allows selecting, so the same handler serves both modes without a special case.

The obvious call, QTextCursor::selectedText(), is wrong here. It returns U+2029 instead of a newline wherever the selection crosses a line break, and the present comment promises the LF form shown in the editor. I could replace that character afterwards, but selection().toPlainText() already returns newlines. It also goes through the same QTextDocument conversion as the editor's own toPlainText(), so other special characters, such as the no-break space, are treated alike in both cases. That is why I take the fragment and include QTextDocumentFragment for it.

Take a description shown as "Range\nU1  230\nU2  231". With only "U1  230" selected, the present handler puts all three lines on the clipboard, and the new one puts "U1  230" there. With the last two lines selected, the new handler gives "U1  230\nU2  231" with an ordinary LF between them. With nothing selected, both versions give the full three lines.

For the empty description, I could return early from the handler, but then the button would look usable and do nothing. Disabling it tells the user why nothing can be copied, and it needs no message, so no new entry in the string table either. If the clipboard holds "abc" and the description is empty, a click today leaves the clipboard with an empty text. With the button disabled, the click has no effect and "abc" stays.

The description can change while the dialog is open, so the enabled state has to follow textChanged. The editor is filled before that connection exists, which means that the signal alone would miss the initial text. I therefore run the same update once directly after connecting. I test the document with isEmpty() rather than fetching the whole text on each keystroke. A description that consists of a single line break is not empty by that test, so it can still be copied, as it can today.

The choice between selection and whole text goes into a small function in the unnamed namespace, which is empty at present. It needs only the editor, so the class declaration stays as it is, and CopyButton() and DescriptionEdit() still give callers the same widgets. The one difference such a caller can meet, apart from the selection, is that CopyButton()->click() does nothing while the description is empty. The summary comment at the top describes Copy as taking the description text, so it has to mention the selection and the disabled state.

Tests should cover a selection within one line, a selection across a line break that is compared with "\n", and no selection, where the full edited text is expected. For the enabled state, a test should open the dialog with an empty description, check that the button is disabled and that a click leaves the clipboard alone, then insert text and expect the button to be enabled. Clearing the text again should disable it. One of the selection cases should also run with readOnly set to true.

@@ -3,7 +3,8 @@
  * The constructor copies the application's fields into the widgets. The description's CR LF breaks
  * become LF for editing. accept() writes the widgets back into the referenced CAOAApplication, but
  * only when the dialog is editable and the name passes CheckAoaName. Cancel leaves the application
- * untouched. Copy puts the description text, as currently edited, on the clipboard.
+ * untouched. Copy puts the selected part of the description on the clipboard, or the whole text, as
+ * currently edited, when nothing is selected. It is disabled while the description is empty.
  */
 #include "gui/aoa/ApplicationInfoDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/StringTable.h"
@@ -26,7 +30,19 @@
 
 namespace varelo {
 
-namespace {}  // namespace
+namespace {
+
+// The text Copy takes from the description: the selected part, or the whole text when nothing is
+// selected. The selection is read through its fragment because QTextCursor::selectedText() gives
+// U+2029 for a line break, while the fragment gives LF as the editor's own toPlainText() does.
+QString TextToCopy(const QPlainTextEdit& description) {
+    const QTextCursor cursor = description.textCursor();
+    if (cursor.hasSelection())
+        return cursor.selection().toPlainText();
+    return description.toPlainText();
+}
+
+}  // namespace
 
 // The dialog keeps a reference to app, so the application must outlive it. Nothing is written into
 // app before accept() passes its checks.
@@ -63,9 +79,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The clipboard receives the LF form shown in the editor, not the CR LF form stored in the
-    // application.
+    // application. This holds for a selected part as well as for the whole text.
     connect(copy_, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(description_->toPlainText()); });
+            [this] { QApplication::clipboard()->setText(TextToCopy(*description_)); });
+    // An empty description offers nothing to copy, and a click would only wipe the clipboard. The
+    // editor was filled before this connection exists, so the first update is made directly.
+    const auto updateCopy = [this] {
+        copy_->setEnabled(!description_->document()->isEmpty());
+    };
+    connect(description_, &QPlainTextEdit::textChanged, this, updateCopy);
+    updateCopy();
 
     // Column 2 holds only the hidden chooser, and name and description span it. Column 3 holds the
     // button column across all three rows. Column 1 and the description row take any extra space
